A pictured button shows a state only if the program gave a picture for it. With just a normal picture, ButtonEx looks the same when hovered or pressed, and a highlighted SuperbuttonEx cannot be told from its neighbours. A button that is off keeps its full-colour picture and still shows its hover face under the pointer. Wanted: hover, pressed and highlighted are visible without their own pictures, and a pictured button that is off looks off and ignores the pointer. A highlighted super button stays recognisable while off, pictured or drawn. Pictures supplied for a state appear unaltered on enabled buttons.

The face of a PictureButton is chosen in paintEvent from three pixmaps: normal_, hover_ and down_. The code takes down_ if the button is down and that pixmap exists, then hover_ if the pointer is over the button and that pixmap exists, and otherwise normal_. The chosen pixmap is then stretched over the widget without any other treatment, so the state has no influence on the result beyond this choice.

That is fine when a program supplies all three pictures. When one is missing, the fallback silently loses the state. A ButtonEx with only a normal picture paints the same pixels at rest, under the pointer and while pressed. The case that matters most is SuperbuttonEx, because its highlight is a lasting selection: with Highlight set to 1 and no DownPicture, the selected button is identical to the unselected ones beside it.

The disabled state has a different cause. Only the caption of a pictured button is dimmed, with an opacity of 0.45, and only after the picture has been drawn at full strength. A picture without a caption therefore gives no sign that the button is off. In addition, the face choice never asks isEnabled(), so a button that is off still switches to its hover face, which invites a click that will not happen.

The drawn button, which appears when there is no picture, already handles most of this. It lightens the accent fill on hover, darkens it when down, and replaces it with grey when off. The grey assignment comes last, however, so it also discards the darkening, and a highlighted super button that is off looks like any other one that is off. I want the same rule for both looks: the highlight survives being off, while hover and press do not.

For the missing pictures I derive a face from the one that stands in. The face choice stays in its present order, but it also reports how strong a colour wash the picture needs. A picture supplied for the state gets a wash of 0 and is painted as it is. A stand-in for the down picture gets the stronger wash, and the normal picture standing in for a hover picture gets the weaker one.

Lightening and darkening, as the drawn button does, is the obvious alternative, but it works badly on arbitrary pictures. A white icon cannot get lighter and a black one cannot get darker, so the state would remain invisible on exactly those pictures. A wash in style::Accent() moves both of them, and it is the colour the toolkit already uses for its own buttons. Only a picture that is already close to the accent colour would change little.

The wash has to respect transparency, since many button pictures are probably icons or rounded shapes. Filling the widget's rectangle with a translucent colour would put a visible box around them. Painting onto a copy of the pixmap with CompositionMode_SourceAtop keeps the destination's alpha, so the wash follows the outline. QPixmap is implicitly shared and detaches when it is painted on, so the stored picture is not altered.

For the off state I remove the colour and paint at the opacity the caption already uses. Opacity alone would make a colourful icon pale but still lively, while grey alone would do nothing for an icon that is grey to begin with. QImage's greyscale format drops the alpha channel, so I convert to ARGB32 and replace each pixel by its qGray value with its own alpha. The opacity is set once, before the picture is drawn, and the caption drawn afterwards with the same painter keeps its present 0.45.

Take a ButtonEx whose only picture is plain white, with the pointer over it. The present code paints (255, 255, 255), the same as at rest. With the accent colour (31, 158, 168) at alpha 40 of 255, the result is about (220, 240, 241). While the button is pressed, alpha 110 gives about (158, 213, 217), so rest, hover and press are three distinct faces. If the program supplies a hover picture but no down picture, pressing under the pointer washes the hover picture, where today it shows that picture unchanged.

Now take a SuperbuttonEx with the same white picture, highlighted and off. Today it paints pure white at full strength. Under the new rule, the washed pixel becomes a grey of about 194, while an unhighlighted neighbour stays at 255, and both are painted at 0.45 opacity. The selection can still be read although both buttons clearly look off. For the drawn variant, the grey (0xB8, 0xC2, 0xC8) is darkened by the same factor of 112 that the accent fill gets, and an unhighlighted drawn button that is off keeps exactly today's grey.

Ignoring the pointer while off belongs in painting and not in the handlers. enterEvent sets hovered_ and raises 'enter', and programs may rely on that event. If the flag were not maintained while the button is off, a button switched on under a resting pointer would look idle until the pointer left and came back. I therefore leave the flags alone and combine them with isEnabled() in paintEvent. Qt already repaints a widget when its enabled state changes, so no extra update() is needed.

Some combinations must not change. An enabled button with all its pictures keeps the same pixels, because every one of those paths yields a wash of 0. A plain ButtonEx stores Highlight but does not draw it, since the factory creates it with highlightable false and the test on highlightable_ stays. A button with neither picture nor caption still paints nothing. One shift follows from the rule: a button that is off and has only a hover picture falls back to its drawn look under the pointer, as it does everywhere else.

The derived faces are computed during painting instead of being stored. The class has no members for them, and a stored copy would have to be refreshed whenever a picture is set. The cost is one or two pixmap copies per repaint, and only in a state that lacks its picture or while the button is off. These repaints follow pointer movement or property changes, so for pictures of button size this should not matter. Working at the picture's own size also means that a derived face is stretched by the same drawPixmap call as a supplied one.

Tests should render the widget into an image and compare pixels. With only a normal picture, rest, hover, press and highlight on a super button should differ from rest, while Highlight on a ButtonEx should not. With all pictures given, each enabled state should match its own picture. A picture with a transparent corner should leave that corner untouched when washed or greyed. A button that is off should look the same with and without the pointer, and a highlighted super button that is off should differ from an unhighlighted one, both with a picture and drawn.

@@ -3,10 +3,12 @@
  * store decoded pixmaps, text and flags, then call update() so that paintEvent draws the face
  * matching the current state. Mouse and hover handlers change that state and raise runtime events
  * such as 'mousedown', 'click', 'enter' and 'leave'. A click is raised only when the left button
- * is released inside the widget.
+ * is released inside the widget. A picture button that lacks the picture for a state derives a face
+ * from another of its pictures, so hovering, pressing, highlighting and disabling always show.
  */
 #include "picture_units.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,16 @@
 #include "style.h"
 
 namespace tk {
+
+namespace {
+
+// Alpha (0 to 255) of the accent colour laid over a picture that stands in for a missing one.
+constexpr int kHoverWash = 40;
+constexpr int kDownWash = 110;
+// Opacity of the picture and caption of a pictured button that is off.
+constexpr qreal kOffOpacity = 0.45;
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), UnitWidget(this) {}
 
@@ -62,6 +74,56 @@
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Raise("click");
 }
 
+namespace {
+
+// What a pictured button paints: one of its pictures and the alpha of the wash laid over it.
+struct Face {
+  const QPixmap* picture;
+  int wash;
+};
+
+// A missing down picture falls back to the hover picture, then to the normal one. A picture given
+// for the state is used as it is; one that stands in gets a wash, so that the state still shows.
+Face FaceFor(const QPixmap& normal, const QPixmap& hover, const QPixmap& down, bool isHovered,
+             bool isDown) {
+  if (isDown && !down.isNull()) return {&down, 0};
+  if (isHovered && !hover.isNull()) return {&hover, isDown ? kDownWash : 0};
+  return {&normal, isDown ? kDownWash : isHovered ? kHoverWash : 0};
+}
+
+// Lays the accent colour over a copy of the picture. The accent shows on light and dark pictures
+// alike, and SourceAtop keeps the picture's transparency, so the wash follows its outline.
+QPixmap Washed(QPixmap picture, int wash) {
+  QColor colour = style::Accent();
+  colour.setAlpha(wash);
+  QPainter p(&picture);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(picture.rect(), colour);
+  p.end();
+  return picture;
+}
+
+// Takes the colour out of the picture but keeps its transparency.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The face's picture, ready to be stretched over the button.
+QPixmap PictureOf(const Face& face, bool on) {
+  const QPixmap picture = face.wash > 0 ? Washed(*face.picture, face.wash) : *face.picture;
+  return on ? picture : Greyed(picture);
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent, bool highlightable)
     : QWidget(parent), UnitWidget(this), highlightable_(highlightable) {
   setCursor(Qt::PointingHandCursor);
@@ -71,6 +133,7 @@
 bool PictureButton::Set(rt::Prop prop, const rt::Value& value) {
   switch (prop) {
     case rt::Prop::Picture: normal_ = PixmapFromBytes(rt::AsBytes(value)); break;
+    // The hover and down pictures are optional; paintEvent derives a face for a missing one.
     case rt::Prop::HoverPicture: hover_ = PixmapFromBytes(rt::AsBytes(value)); break;
     case rt::Prop::DownPicture: down_ = PixmapFromBytes(rt::AsBytes(value)); break;
     case rt::Prop::Caption: caption_ = FromGbk(rt::AsText(value)); break;
@@ -93,35 +156,38 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // A highlighted super button looks pressed. A missing down picture falls back to the hover face,
-  // then to the normal face.
-  const bool down = pressed_ || (highlightable_ && highlighted_);
-  const QPixmap* face = &normal_;
-  if (down && !down_.isNull()) face = &down_;
-  else if (hovered_ && !hover_.isNull()) face = &hover_;
-  if (!face->isNull()) {
-    p.drawPixmap(rect(), *face);
+  // A highlighted super button looks pressed, even while it is off. Hovering and pressing show only
+  // on a button that is on.
+  const bool on = isEnabled();
+  const bool hovered = on && hovered_;
+  const bool down = (on && pressed_) || (highlightable_ && highlighted_);
+  const Face face = FaceFor(normal_, hover_, down_, hovered, down);
+  const bool pictured = !face.picture->isNull();
+  if (pictured) {
+    // The opacity stays set, so the caption below is dimmed together with the picture.
+    if (!on) p.setOpacity(kOffOpacity);
+    p.drawPixmap(rect(), PictureOf(face, on));
   } else if (!caption_.isEmpty()) {
     QPainterPath path;
     // The half-pixel inset keeps the antialiased edge inside the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    QColor fill = style::Accent();
-    if (hovered_) fill = fill.lighter(112);
+    // A drawn button that is off greys its fill; the highlight darkens the grey as well.
+    QColor fill = on ? style::Accent() : QColor(0xB8, 0xC2, 0xC8);
+    if (hovered) fill = fill.lighter(112);
     if (down) fill = fill.darker(112);
-    if (!isEnabled()) fill = QColor(0xB8, 0xC2, 0xC8);
     p.fillPath(path, fill);
   }
   if (!caption_.isEmpty()) {
-    // A pictured button that is off dims its caption (a drawn one greys its fill).
-    if (!isEnabled() && !face->isNull()) p.setOpacity(0.45);
     // An explicit text colour wins; otherwise the caption is white on a drawn button and uses the
     // style's text colour on a picture.
-    p.setPen(textColor_.isValid() ? textColor_ : face->isNull() ? QColor(Qt::white) : style::Text());
+    p.setPen(textColor_.isValid() ? textColor_ : pictured ? style::Text() : QColor(Qt::white));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
   }
 }
 
 void PictureButton::enterEvent(QEnterEvent*) {
+  // Recorded while the button is off too, so that it shows the hover face as soon as it is turned
+  // on under the pointer.
   hovered_ = true;
   update();
   Raise("enter");
